The menu command tests should show which browser a command acts on. Their own comment says that find works on the tab in front, while view source and F5 go through `FActiveBrowser`, yet no case puts two live browsers in those two roles, so a command that takes the wrong one could pass. Please cover that situation for find, view source and F5. Please also tighten the existing internet options, find, view source, vanished-browser and activation cases, so that they notice a wrong target, a wrong window or a wrongly closed error box. The program itself should stay as it is.

The comment above the first test states a rule with two halves: find works on the tab in front, while view source and F5 go through `FActiveBrowser`. The tests should prove both halves. A newly opened tab is in front, and it probably becomes the active browser as well, so a case that opens a tab and activates a command sees one browser in both roles. Such a case cannot tell the two lookups apart.

Take find as an example. Suppose `N9` looked at `FActiveBrowser` by mistake. When the tab at index 1 is both in front and active, `BrowserOfTab(1)->Windows()` is still non-null, its find dialog is visible and `WebBrowser1->Windows()` is still null, so the present checks pass. If `FActiveBrowser` refers to the browser of tab 0 while tab 1 is in front, the same mistake leaves `BrowserOfTab(1)->Windows()` null and the `ASSERT_NE` on it fails. View source has the mirrored problem, so I want the same setup there with the expectations swapped.

To create that state I assign `FActiveBrowser` directly. The alternative is to look for a sequence of user actions that separates the two roles, but switching tabs probably updates the active browser too, so that sequence would depend on handlers that these tests are not about. `FActiveBrowser` is a `WeakRef`, which accepts a plain pointer, so assigning what `BrowserOfTab` returns is enough. The assignment has to come after the tabs are opened and before the command is activated, with no main loop run in between, because otherwise a handler could overwrite it.

F5 needs more care, because its effect is seen as a count of requests at the server. The tab in front must not be able to produce the same count. I therefore open the `/title` page first and then an empty tab in front of it, in the same way as the first test opens a tab that shows nothing yet. If F5 refreshed the tab in front, no request for `/title` would follow. If `server.Hits("/title")` is 1 before the key, a correct refresh raises it to 2, while a refresh of the empty tab leaves it at 1 and `RunUntil` never sees its condition met.

The starting count also matters. `OpenTab` probably returns before the page has loaded, so a count taken immediately could be 0, and the first load could then pass for the refresh. Waiting until `/title` has been requested once removes that confusion. The server counts a request before the browser has the answer, however, and a reload may do nothing while no document is in place. A short `RunFor` after the wait gives the page time to arrive. It is a fixed delay, which I accept because I know of no signal here that reports the finished load.

Several existing cases also check less than they could. The accessors on `BrowserWindows` return null until the window in question is first shown, so they can prove that a command opened its own window and no other. After find, `Source()` and `Options()` should be null. After view source, `Find()` and `Options()` should be null. The view source case also says nothing about the first browser, so I add that `WebBrowser1->Windows()` stays null there, as the find case already does.

The find case only follows the front tab in one direction. Once it has shown that the first browser is untouched, it can bring page 0 to the front and activate `N9` again. Now `WebBrowser1` must have its own visible find dialog. The check that its `Windows()` is null has to stay before that switch, because it is no longer true afterwards.

The internet options case has a similar gap. It shows page 0, opens the submenu and expects `InternetOptions1` to be sensitive, and then it ends. An item that becomes enabled once and is never disabled again would satisfy that ending. Going back to page 1, the empty tab, and showing the submenu again should make the item insensitive. The submenu has to be hidden first, since the case relies on a fresh show to have the state worked out anew.

In the case with the vanished browser, the source command must report exactly one failure, but it could also fall back on the tab in front and still report one. A check that `WebBrowser1->Windows()` is null directly after the command excludes that, and it has to come before `N9` gives that browser its windows. The last check there only asks that `Windows()` is non-null after find, which any of the three windows would satisfy. I make it an `ASSERT_NE`, because the next lines dereference the result, and then require a visible find dialog and a null `Source()`.

The activation case contains a check that cannot fail for its stated reason. It calls `ActivationChanged(true, &other_box)` and explains that the main window going active does nothing, but `other_box` has a title without the error wording, so it would stay open in any case. If the first argument were ignored, `other_box` would still be visible and the check would pass. Passing `true` with `error_box` while that box is still open is the call that depends on the argument: ignoring it would close the box and fail the new expectation. I place this before the call that rightly closes `error_box`, and I keep the existing check.

I considered a shared helper for the repeated checks on the windows, but a failure would point into the helper instead of the case. The repetition is a few lines per case, so I write the checks in place. I also leave out a case that activates the internet options item itself, because how that command reaches its dialog still has to be checked, and a guess does not belong in an expectation.

The comment above the first test should explain why some cases assign `FActiveBrowser` themselves, since that otherwise looks like tampering with the window's state. No new include is needed: `find_dialog.h` already provides the complete type for `get_visible()`, and the source and options windows are only compared with null, for which a forward declaration is enough.

@@ -17,7 +17,8 @@
 // checks which browser or window was affected. The commands find their target in different ways:
 // find works on the tab in front, while view source and F5 go through FActiveBrowser. Windows() on
 // a browser shows whether a command opened something for it, and stays null for a browser the
-// command did not touch.
+// command did not touch. A newly opened tab is in front and normally active too, so the cases that
+// tell the two ways apart set FActiveBrowser themselves.
 TEST_F(MainWindowTest, InternetOptionsIsEnabledOnlyWhenTheCurrentTabShowsADocument) {
   Start();
   Window().OpenTab("", "");  // a tab that shows nothing yet
@@ -30,6 +31,11 @@
   Window().Extras1.Submenu.show();
   EXPECT_TRUE(Window().InternetOptions1.get_sensitive());
   Window().Extras1.Submenu.hide();
+  // Back on the empty tab the item must not keep the state it had for the first one.
+  Window().PageControl.set_current_page(1);
+  Window().Extras1.Submenu.show();
+  EXPECT_FALSE(Window().InternetOptions1.get_sensitive());
+  Window().Extras1.Submenu.hide();
 }
 
 TEST_F(MainWindowTest, FindTextSearchesThePageInFront) {
@@ -39,7 +45,14 @@
   // A null here must end the test, because the next line dereferences it.
   ASSERT_NE(BrowserOfTab(1)->Windows(), nullptr);
   EXPECT_TRUE(BrowserOfTab(1)->Windows()->Find()->get_visible());
+  EXPECT_EQ(BrowserOfTab(1)->Windows()->Source(), nullptr);
+  EXPECT_EQ(BrowserOfTab(1)->Windows()->Options(), nullptr);
   EXPECT_EQ(Window().WebBrowser1->Windows(), nullptr);
+  // With the first tab in front the same command opens that browser's own dialog.
+  Window().PageControl.set_current_page(0);
+  Window().N9.activate();
+  ASSERT_NE(Window().WebBrowser1->Windows(), nullptr);
+  EXPECT_TRUE(Window().WebBrowser1->Windows()->Find()->get_visible());
 }
 
 TEST_F(MainWindowTest, ViewSourceShowsTheActiveBrowsersPage) {
@@ -48,6 +61,9 @@
   Window().ViewSource1.activate();
   ASSERT_NE(BrowserOfTab(1)->Windows(), nullptr);
   EXPECT_NE(BrowserOfTab(1)->Windows()->Source(), nullptr);
+  EXPECT_EQ(BrowserOfTab(1)->Windows()->Find(), nullptr);
+  EXPECT_EQ(BrowserOfTab(1)->Windows()->Options(), nullptr);
+  EXPECT_EQ(Window().WebBrowser1->Windows(), nullptr);
 }
 
 TEST_F(MainWindowTest, F5RefreshesTheActiveBrowserAndTheKeyGoesOn) {
@@ -60,6 +76,43 @@
   RunUntil([&] { return server.Hits("/title") > before; }, "the refresh");
   PressKey(GTK_WIDGET(Window().gobj()), GDK_KEY_F5);
   RunUntil([&] { return server.Hits("/title") > before + 1; }, "the refresh from the key");
+}
+
+// In the next three cases FActiveBrowser is not the browser in front. It is set after the tabs are
+// open and right before the command, so that no handler can change it in between.
+TEST_F(MainWindowTest, FindTextDoesNotFollowTheActiveBrowser) {
+  Start();
+  Window().OpenTab(server.Url("/title?t=front"), "front");
+  Window().FActiveBrowser = BrowserOfTab(0);
+  Window().N9.activate();
+  ASSERT_NE(BrowserOfTab(1)->Windows(), nullptr);
+  EXPECT_TRUE(BrowserOfTab(1)->Windows()->Find()->get_visible());
+  EXPECT_EQ(BrowserOfTab(0)->Windows(), nullptr);
+}
+
+TEST_F(MainWindowTest, ViewSourceDoesNotFollowTheTabInFront) {
+  Start();
+  Window().OpenTab(server.Url("/title?t=front"), "front");
+  Window().FActiveBrowser = BrowserOfTab(0);
+  Window().ViewSource1.activate();
+  ASSERT_NE(BrowserOfTab(0)->Windows(), nullptr);
+  EXPECT_NE(BrowserOfTab(0)->Windows()->Source(), nullptr);
+  EXPECT_EQ(BrowserOfTab(1)->Windows(), nullptr);
+}
+
+TEST_F(MainWindowTest, F5RefreshesTheActiveBrowserBehindTheTabInFront) {
+  Start();
+  Window().OpenTab(server.Url("/title?t=behind"), "behind");
+  // The first load must not be taken for the refresh. The server counts a request before the
+  // browser has the answer, so the page also gets a moment to arrive.
+  RunUntil([&] { return server.Hits("/title") > 0; }, "the page behind");
+  RunFor(std::chrono::milliseconds(100));
+  // The tab in front shows nothing, so refreshing it could not reach the server's page.
+  Window().OpenTab("", "");
+  Window().FActiveBrowser = BrowserOfTab(1);
+  const int before = server.Hits("/title");
+  EXPECT_FALSE(Window().FormShortCut(GDK_KEY_F5));
+  RunUntil([&] { return server.Hits("/title") > before; }, "the refresh behind the front tab");
 }
 
 TEST_F(MainWindowTest, ABrowserThatIsGoneIsNeverUsed) {
@@ -78,9 +131,13 @@
   Window().ViewSource1.activate();
   // The list was emptied just before, so the one entry comes from this command.
   EXPECT_EQ(ReportedFailures().size(), 1u);
+  // It did not fall back on the tab in front either.
+  EXPECT_EQ(Window().WebBrowser1->Windows(), nullptr);
   // The find command uses the tab in front, here the first.
   Window().N9.activate();
-  EXPECT_NE(Window().WebBrowser1->Windows(), nullptr);
+  ASSERT_NE(Window().WebBrowser1->Windows(), nullptr);
+  EXPECT_TRUE(Window().WebBrowser1->Windows()->Find()->get_visible());
+  EXPECT_EQ(Window().WebBrowser1->Windows()->Source(), nullptr);
 }
 
 TEST_F(MainWindowTest, F1DoesNotOpenTheDemonstrationPage) {
@@ -106,6 +163,9 @@
   // wording must leave its box open.
   Window().ActivationChanged(false, &other_box);
   EXPECT_TRUE(other_box.get_visible());
+  // While the main window is the active one, even a box with the error title stays open.
+  Window().ActivationChanged(true, &error_box);
+  EXPECT_TRUE(error_box.get_visible());
   Window().ActivationChanged(false, &error_box);
   EXPECT_FALSE(error_box.get_visible());
   Window().ActivationChanged(true, &other_box);  // the main window itself going active does nothing
